`ResourceDatabase::convert` reads the source's tables one after another, and each read answers from the file as it is at that moment. If the source file is replaced or rewritten in between, the new store combines old tables with new ones, and no error is raised. A converted store should hold the tables of one state of the source file. When a change is detected during reading, the source should be read again. If it keeps changing, or has disappeared, the conversion should raise an error and leave the target as it was.

At present `convert` opens the source once and then, inside the loop over `tableNames()`, asks it for `hasTable(table)` and `rows(table)` while the target is being filled. Nothing ties the answers for one table to the answers for the next. The stores are built to be current: `ResourceDatabase` promises that every answer is what a query of the file would give at that moment, even after the file was replaced. That promise suits a lookup, but it works against a copy of four tables.

Take a source where row 1 of `strings` and row 1 of `bitmap` both belong to version A, and suppose the file is replaced by version B after `strings` has been copied. The present loop writes `strings` from A, then asks for `bitmap`, and the store notices the new file and answers from B. `COMMIT` and the rename both succeed, so the target is a mixture that never existed as a source. With the new code the file's identity after reading differs from the one taken before opening, so the tables are thrown away and read again, and both rows come from B.

The tool for detecting this already exists. `files::FileIdentity::of` returns device, inode, size and modification time, which covers a file replaced by a rename as well as one rewritten in place, at the cost of one stat. I take the identity before `ResourceDatabase::open`, not after it, so that a replacement between the stat and the open also counts as a change. The second stat comes after the last table has been read. If the two are equal, the tables are accepted.

One alternative is to keep copying directly from source to target, compare identities before the rename, and start the whole copy over on a difference. It holds fewer rows at once, but each retry would also repeat the inserts and have to discard the temporary file. I prefer to read all the tables first and write them once. The cost is that the rows of all four tables are in memory together. For a Jet source that is probably acceptable, because `JetResourceDatabase` keeps each table it has read in memory anyway, and the source is now closed before the target is opened.

Retrying needs a limit, otherwise a file under constant rewriting would hold the caller forever. Three reads seem enough for the ordinary case, in which somebody replaces the file once during a conversion. After the third changed read I raise `err::PathFileAccess`, the number `convert` already uses when the store cannot be written, with a description that says what happened. There is no pause between reads. An error raised while the source is opened or read passes straight on, as it does now, and is not treated as a reason to retry.

A source that disappears halfway needs a decision. `JetResourceDatabase` answers from its open connection once the file can no longer be found, so today such a conversion can still finish. However, the file may have been replaced before it was removed, and then the tables could again be mixed. I therefore count a missing identity as a change. The next read opens the path again and gets error 53 if the file is still gone, or reads the new file if it has arrived in the meantime. This is a visible difference for callers, and I think it is the honest one.

Identity has limits that I accept. A rewrite that keeps the size and falls within the same tick of the file system's clock looks unchanged. `settledBefore` exists for that case, but insisting on it would make a conversion wait after every fresh copy of a source, and converting a file that was only just copied is a normal thing to do. Likewise, an SQLite source in write-ahead mode may take new rows in its side file without its main file changing. The promise here concerns the source file itself.

On the writing side, the order of tables, the schema, the inserts and the single transaction stay as they are. A table the source lacks is carried along with no rows, so it is still created and left empty, and the `hasTable` check moves to the reading step. Because reading now finishes before the temporary name is even built, a source that fails halfway no longer leaves a partial file to clean up. If the source and the target location are both unusable, the source's error is now always the one raised.

A test should run conversions while another thread keeps renaming fresh copies of two distinguishable versions over the source. Every conversion that succeeds must yield tables of a single version, and error 75 is an acceptable outcome under that load. It should also pin down that the target keeps its old content when 75 is raised. For a source that stays still, the existing conversions should give the same rows as before, since the first read is accepted.

@@ -1,17 +1,22 @@
 /*
  * Chooses the store kind by file name, checks table names that are spliced into queries, and
- * copies any store into a new SQLite file through a temporary file that is then renamed over the
- * target.
+ * copies any store into a new SQLite file: the tables are read from one state of the source file,
+ * then written to a temporary file that is renamed over the target.
  */
 #include "platform/recordset/ResourceDatabase.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/recordset/JetResourceDatabase.h"
 #include "platform/recordset/SqliteDatabase.h"
 #include "platform/recordset/SqliteResourceDatabase.h"
@@ -24,6 +29,41 @@
   // The size check comes first, so substr never starts before the name. "Res.SQLITE3" opens as
   // SQLite; "res.mdb" opens as Jet.
   return name.size() >= suffix.size() && equalsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// One table as convert copies it; a table the source lacks has no rows.
+struct TableRows {
+  String name;
+  std::vector<std::pair<int32_t, String>> rows;
+};
+
+// How often a source that changes while it is read is read before convert gives up.
+constexpr int kReadAttempts = 3;
+
+// Every table of the store at `path`, in the order of tableNames(); nothing when the file was
+// replaced, rewritten or removed meanwhile. A store answers each call from the file as it is at
+// that moment, so the tables could then come from different states of it.
+std::optional<std::vector<TableRows>> readOnce(StringView path) {
+  // Taken before the store is opened, so that a change between the two is noticed as well.
+  const std::optional<files::FileIdentity> before = files::FileIdentity::of(path);
+  const std::unique_ptr<ResourceDatabase> source = ResourceDatabase::open(path);
+  std::vector<TableRows> tables;
+  for (const String& table : ResourceDatabase::tableNames()) {
+    TableRows copy{table, {}};
+    if (source->hasTable(table)) copy.rows = source->rows(table);
+    tables.push_back(std::move(copy));
+  }
+  if (files::FileIdentity::of(path) != before) return std::nullopt;
+  return tables;
+}
+
+// The tables of one state of the store at `path`. Raises 75 when it changes during every attempt;
+// a file that is gone by the next attempt raises the error of opening it.
+std::vector<TableRows> readStore(StringView path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<std::vector<TableRows>> tables = readOnce(path)) return std::move(*tables);
+  }
+  raiseError(err::PathFileAccess, u"LV8INT.ResourceDatabase", u"The store changed every time it was read: " + String(path));
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 }
 
 void ResourceDatabase::convert(StringView from, StringView to) {
-  std::unique_ptr<ResourceDatabase> source = open(from);
+  // Read in full, and the source closed again, before anything is written.
+  const std::vector<TableRows> tables = readStore(from);
   // Built beside the target and renamed over it, so that a failure leaves the target as it was.
   const String temporary = String(to) + u".tmp-" + toString(static_cast<long long>(::getpid()));
   const std::string temporaryFile = toUtf8(temporary);
@@ -63,11 +104,10 @@
       // The inner scope closes the SQLite connection before the rename.
       SqliteDatabase target(temporary, {.readOnly = false, .create = true});
       target.execute(u"BEGIN");
-      for (const String& table : tableNames()) {
+      for (const auto& [table, tableRows] : tables) {
+        // Created whether or not it has rows, so a table the source lacks stays empty.
         target.executeScript(u"CREATE TABLE " + table + u" (ID INTEGER PRIMARY KEY, content TEXT)");
-        // Every table is created before this check, so a table the source lacks stays empty.
-        if (!source->hasTable(table)) continue;
-        for (const auto& [id, content] : source->rows(table))
+        for (const auto& [id, content] : tableRows)
           target.execute(u"INSERT INTO " + table + u" (ID, content) VALUES (?1, ?2)", {Variant(id), Variant(content)});
       }
       target.execute(u"COMMIT");
